With connected pick active, dragging a rectangle with remove set selects the connected part caught by it instead of deselecting it. Remove should take that part out of the selection, including its face corner flags, so that users can drop one piece without starting over.

In `UpdateVertexes`, connected pick spreads the `sel2` marks through `grow` and then walks the faces once more. Wherever all three corners carry a mark, that walk writes 1 into `sel`. It never looks at `remove`, so a drag meant to deselect a piece selects it. The comment above the function says that remove wins over add only where the two apply, and it does not tell the reader that connected pick is an exception.

I give `remove` its own walk straight after the marks have spread, and return before the selecting walk. Writing 0 instead of 1 in the existing walk would be shorter, but its condition needs all three corners marked. On a large mesh the spread can probably stop early and leave a face with one or two marked corners. For removal I prefer to go corner by corner: each marked corner loses its vertex selection and the matching flag in `FaceSelect`. The flags have to go too, because a face with its own flags set probably still counts as selected elsewhere.

Take two faces with corners 0, 1, 2 and 2, 1, 3, where all four vertices are selected and the rectangle catches vertex 0. After the spread all four marks are positive. With `remove` set to 1, the present code writes 1 again and all four stay selected. The new walk leaves all four at 0 and clears the six corner flags. For a face whose marks are 1, 0, 0 and whose vertices are all selected, the present condition fails and nothing changes, whereas the new walk gives 0, 1, 1.

When `remove` is 0, the selecting walk runs as before, whatever `add` holds, so connected pick still does not toggle. If both are set, `remove` wins, which matches the rule already stated in the comment. I extend that comment to cover connected pick. A test should use two separate pieces, both selected, remove one of them, and check that the other keeps its selection and flags. It should also check that a drag with `add` alone still selects.

@@ -85,7 +85,8 @@
 
 // Turns the sel2 marks into a selection as CurrentPick demands, so the marks must be set
 // beforehand. Where add and remove apply, remove wins over add, and with neither the state is
-// toggled.
+// toggled. Connected pick never toggles: remove takes the connected part out of the selection,
+// and without remove the part is selected.
 int UpdateVertexes(int index, int add, int remove) {
   const TModel* m = EditModel(index);
   if (!m) return 0;
@@ -112,6 +113,19 @@
       for (int f = m->FaceEnd; f >= m->FaceStart; f--) {
         if (CornersIn(f)) grow(f);
       }
+    }
+    if (remove) {
+      // This goes corner by corner, so a face that the spread reached only in part still gives up
+      // its marked corners. The face's own flags go with them, or it could still pass as selected.
+      ForFaces(*m, [](int f) {
+        for (int k = 0; k < 3; k++) {
+          const int v = Corner(FaceVerts[f], k);
+          if (Sel2(v) <= 0) continue;
+          Sel(v) = 0;
+          Corner(FaceSelect[f], k) = 0;
+        }
+      });
+      return 0;
     }
     ForFaces(*m, [](int f) {
       const TFaceVertex& fv = FaceVerts[f];
